Device URIs may write an IPv6 host in the versioned bracket form, as in `ipp://[v1.fe80::1+eth0]:631/ipp/print`, where `+` introduces the zone. `splitDeviceUri` currently returns `v1.fe80::1+eth0` as the host, which is not an address that a resolver or a comparison can use. We want the plain address there: `fe80::1%eth0`, or just the address when no zone is given, with the `v` accepted in either case. The result should match what `[fe80::1%25eth0]` already yields. Bracketed text that starts with `v1.` but does not hold an IPv6 address, or has an empty zone, should keep today's result.

The bracket branch of `splitDeviceUri` takes whatever stands between `[` and `]` as the host, and the only later treatment is `percentDecode(host)`. That is enough for `[::1]` and for a zone written with an escaped percent sign. It is not enough for the versioned form, where the brackets hold `v1.`, then the address, then optionally `+` and a zone. In that form the prefix and the `+` are URI notation and not part of the address, yet both end up in `parts.host`.

Take `ipp://[v1.fe80::1+eth0]:631/ipp/print`. The authority is `[v1.fe80::1+eth0]:631`, `close` is 16, and `host` becomes the 15 characters `v1.fe80::1+eth0`. There is no escape in it, so `percentDecode` returns it as it is, and the caller gets host `v1.fe80::1+eth0` with port `631`. The call succeeds, so nothing tells the caller that this host is not an address.

The same device written as `[fe80::1%25eth0]` already gives `fe80::1%eth0`, because `%25` decodes to `%`. Two spellings of one address therefore produce two different hosts. Both `bidi/link/printers.cc` and `library/printing/printer_lookup.cc` pass a queue's device URI to `splitDeviceUri`, and they probably connect to the host or compare it with another one. Either use needs one plain spelling, so `fe80::1%eth0` is the right result for both forms.

I could leave this to the callers, but then each of them would have to recognise the prefix in a string that has already lost its brackets. After that loss, a host that really is named `v1.something` looks much the same as a versioned literal. The header describes `host` as percent-decoded and without IPv6 brackets, so removing the rest of the bracket notation belongs in the same function. I therefore record in a `bracketed` flag that the brackets were there, and choose the decoder from that flag at the point where the host is decoded.

A simpler idea is to decode first and then replace `+` with `%` in the result. That goes wrong when the zone contains an escaped plus sign, because `%2B` would by then look like the separator. So `decodeBracketedHost` finds the first raw `+` in the undecoded text and decodes the address and the zone separately. With `[v1.fe80::1+a%2Bb]` the zone is `a+b` and the host is `fe80::1%a+b`. Cutting at a raw `+` cannot split a valid escape, since `+` is not a hex digit.

I also need to decide what counts as a versioned address. The prefix alone is weak evidence, so I require the decoded part before the zone to look like IPv6: only hex digits, `:` and `.`, with at least two colons. Two is the right minimum because even `::` has two. This is not a full address parser, and I do not want one here. The check only has to tell an address from a name, and a numerically wrong address can still fail later, when someone tries to resolve it.

When the prefix is there but the rest does not qualify, I could return `nullopt` or keep the present result. I keep the present result. For `[v1.printer]` the text after the prefix is `printer`, which has no colon, so the new code falls back to `percentDecode(text)` and returns `v1.printer`, exactly as it does now. Rejecting it would turn a URI that splits today into a failure, and nothing about supporting the versioned form requires that.

An empty zone, as in `[v1.fe80::1+]`, takes the same fallback. Producing `fe80::1%` would invent an address with a dangling separator, and silently dropping the `+` would hide the fact that the text is incomplete. A versioned literal that spells its zone with `%25` instead of `+` also falls back, because the decoded `%` is not an IPv6 character. That mixes the two notations, so I leave its result alone.

The case without a zone matters as much as the one with it. `[v1.2001:db8::7]` gives `v1.2001:db8::7` today and gives `2001:db8::7` with the new code. Here `mark` is `npos`, so `literal.substr(0, mark)` is the whole literal, the zone is decoded from an empty view, and the address is returned on its own. The letter in an address version is case-insensitive in URI syntax, so `hasVersionPrefix` accepts `V1.` too.

Malformed escapes have to keep failing. If either the address or the zone does not decode, `decodeBracketedHost` returns `nullopt`, and the existing `if (!decodedHost)` check passes that on. Such a text also fails today when it is decoded as a whole. A host without brackets still goes straight to `percentDecode`, so `ipp://v1.example/` is unaffected. A bracketed host without the prefix gets the same `percentDecode` call as before.

The port needs no work. It is taken from the text after `]`, independently of how the host is decoded, and the existing digit check still applies to it. The signature and the fields of `DeviceUri` also stay as they are, so callers compile unchanged. The one thing they notice is a different host for versioned IPv6 literals. If some caller stores the old `v1.` string and compares against it later, that comparison would change, which still has to be checked in the two callers.

Tests should pin the link-local example with its port, an address without a zone, an upper-case `V`, and a zone containing `%2B`. One test should assert that the versioned spelling and the `%25` spelling yield equal hosts, because that equality is the purpose of the work. Others should hold `[v1.printer]` and `[v1.fe80::1+]` to their present results, and check that a bad escape inside the zone, such as `%g0`, still gives `nullopt`.

@@ -2,20 +2,64 @@
  * Splits a device URI into scheme, user info, host, port and resource, percent-decoding the user
  * info and host. splitDeviceUri cuts the scheme at the first colon and, when '//' follows, the
  * authority at the first '/', '?' or '#'. percentDecode rejects a short or non-hex escape and one
- * that decodes to NUL.
+ * that decodes to NUL. A bracketed host in the versioned form, such as "[v1.fe80::1+eth0]",
+ * becomes the plain address, "fe80::1%eth0".
  */
 #include "platform/device_uri.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qvr::platform {
 namespace {
+
+// A raw '%' in a URI starts an escape, so the versioned form of a bracketed host, "v1." and then
+// the address, sets the zone off with '+' where the plain address has '%'.
+constexpr std::string_view kVersionPrefix = "v1.";
+constexpr char kVersionedZoneMark = '+';
+constexpr char kZoneMark = '%';
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Hex digits and ':' make up an IPv6 address; '.' occurs in an embedded IPv4 part.
+bool isIpv6Char(char c) {
+  return hexValue(c) >= 0 || c == ':' || c == '.';
+}
+
+// Tells an IPv6 address from a name, not a valid address from a broken one. Even the shortest
+// address, "::", has two colons.
+bool looksLikeIpv6(std::string_view text) {
+  return std::count(text.begin(), text.end(), ':') >= 2 &&
+         std::all_of(text.begin(), text.end(), isIpv6Char);
+}
+
+// The letter of the prefix may be written in either case.
+bool hasVersionPrefix(std::string_view text) {
+  if (text.empty() || (text.front() != 'v' && text.front() != 'V')) return false;
+  return text.substr(1, kVersionPrefix.size() - 1) == kVersionPrefix.substr(1);
+}
+
+// Decodes the text between '[' and ']'. A versioned IPv6 address comes out in plain form:
+// "v1.fe80::1+eth0" gives "fe80::1%eth0" and "v1.::1" gives "::1". Any other text is only
+// percent-decoded. Returns nullopt for a malformed escape.
+std::optional<std::string> decodeBracketedHost(std::string_view text) {
+  if (!hasVersionPrefix(text)) return percentDecode(text);
+  const std::string_view literal = text.substr(kVersionPrefix.size());
+  // Cut at the '+' before decoding, so that an escaped one ("%2B") stays part of the zone.
+  const std::size_t mark = literal.find(kVersionedZoneMark);
+  const bool zoned = mark != std::string_view::npos;
+  const auto address = percentDecode(literal.substr(0, mark));
+  const auto zone = percentDecode(zoned ? literal.substr(mark + 1) : std::string_view());
+  if (!address || !zone) return std::nullopt;
+  // Not an address after all, or a '+' with no zone behind it: keep the prefix and the '+'.
+  if (!looksLikeIpv6(*address) || (zoned && zone->empty())) return percentDecode(text);
+  if (!zoned) return address;
+  return *address + kZoneMark + *zone;
 }
 
 bool isSchemeChar(char c) {
@@ -80,6 +124,7 @@
     authority.remove_prefix(at + 1);
   }
   std::string_view host = authority;
+  bool bracketed = false;
   std::string_view port;
   // A bracketed host may hold colons, so the port comes only after ']': "[::1]:631" gives host
   // "::1" and port "631".
@@ -87,6 +132,7 @@
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = authority.substr(1, close - 1);
+    bracketed = true;
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
@@ -100,7 +146,8 @@
   for (char c : port) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   }
-  auto decodedHost = percentDecode(host);
+  // Only brackets can hold a versioned address; without them "v1.example" is an ordinary name.
+  auto decodedHost = bracketed ? decodeBracketedHost(host) : percentDecode(host);
   if (!decodedHost) return std::nullopt;
   parts.host = *decodedHost;
   parts.port = std::string(port);
